The engine save tests check the saved bytes, the scratch file and the log line, but not the fingerprint that a save records in the shared text. If that record were wrong, text typed while a save goes on could pass for saved text, and these tests would still succeed. Please cover it for both Markdown formats: the first snapshot after a save is of the text that was written, even if the text has changed since, and the following one is of the current text. Also cover a second save before any snapshot, and check that a refused save records no fingerprint.

A save through the engine has two results. One is the bytes, and the assertions at the end of the overwriting test check those through `*saved` and `read_file`. The other is a fingerprint of the written text, which `SharedText` keeps until the next `snapshot()` takes it. The comment that sums up the coverage names the round trip, overwriting and the two refusals, so the fingerprint is missing from it.

The gap matters because the save runs off the foreground thread while the user can keep typing. The header of `SharedText` documents that `snapshot()` returns the fingerprint of the last written text if no snapshot took it yet, and otherwise that of the text now. If a save stopped recording the fingerprint, a snapshot taken after a later keystroke would describe the newer text. The newer text could then be treated as saved, although the file does not hold it.

I want to test this through `save_through_engine` and `snapshot()`, not by comparing against a fixed fingerprint value. A literal would tie the tests to the hashing method, which is not their concern. Instead, each test calls `snapshot()` before the first save, when no written fingerprint is waiting, so the result is the fingerprint of the text about to be saved. Later values are compared with that one for equality or inequality.

The main case opens `a\r\nb\r\n` and swaps in `a\nb\nc\n`, so the text in memory differs from the bytes that go to disk. After the save the text must still be `a\nb\nc\n`, because writing CRLF line ends must not leak back into memory. The test then sets the text to `typed after the save\n`. The first snapshot must equal the one taken before the save, `written()` must then be empty, and the next snapshot must differ. With the present assertions, an engine that recorded nothing would go unnoticed. With the new ones, its first snapshot would be that of `typed after the save\n` and the equality check would fail. The loop runs this for `md` and `markdown`, since the engine writes both.

The second case is two saves with no snapshot between them. The text `first\n` is saved, and `written()` must hold its fingerprint. Then the text becomes `second\n` and is saved again. The snapshot after that must differ from the first fingerprint, which rules out an engine that fills the slot only when it is empty. Because the text does not change after the second save, one more snapshot is of the current text and must return the same value. That last comparison shows that the fingerprint belongs to `second\n`, and not just to something other than `first\n`.

For refusals, the test already makes two failing saves on one `SharedText`: the format `txt`, and a missing folder whose error names `gone/save.md`. One check after both is enough. No snapshot runs between them, so a fingerprint wrongly recorded by either failure would probably still be in `written()` at that point. I expect the slot to be empty, because by its documented meaning it holds the fingerprint of a text that was written, and here none was.

The locking needs some care. `lock()` returns a guard that holds a plain `std::mutex`, and `snapshot()` presumably takes the same mutex, so a named guard alive across a `snapshot()` or a save would probably deadlock. I therefore use the guard only as a temporary within one statement, and no statement takes two of them. Comparing `written()` directly with a `std::string` works, because `std::optional` compares with its value type, and an empty optional simply compares unequal.

Nothing in the production code has to change, and the existing assertions stay as they are. The two comments that list what the tests cover gain the fingerprint, so that they still describe the whole set. The behaviour to pin down is the order of events: a save records, the first snapshot takes what was recorded, later snapshots describe the current text, and a failed save leaves no record.

@@ -1,5 +1,6 @@
 // The save step through the engine over real files: the scratch file in the file's own form, the
-// log line, a second save over the first, and the formats and folders it refuses.
+// log line, a second save over the first, the fingerprint a save leaves for the next snapshot, and
+// the formats and folders it refuses.
 #include "document_window.hpp"
 #include "feature_support.hpp"
 
@@ -14,7 +15,7 @@
 // Checks what saving through the engine returns, leaves on disk and logs, using a fresh temporary
 // folder for each case. The helper decodes raw bytes as a file would be opened, then may swap in
 // edited text, so the form found in the original bytes stays with the new text. The tests cover
-// the round trip, overwriting, and the two refusals.
+// the round trip, overwriting, the fingerprint kept for the next snapshot, and the two refusals.
 std::shared_ptr<SharedText> shared_of(std::string bytes, std::optional<std::string> edited = std::nullopt) {
   auto file = decode_text_file(std::move(bytes));
   EXPECT_TRUE(file);
@@ -65,6 +66,40 @@
   EXPECT_EQ(read_file(work / "save.md"), "short\n");
 }
 
+// Text typed while a save goes on must not pass for saved text, so the first snapshot after the
+// write is of the text the engine wrote, and the one after it is of the text as it stands.
+TEST(EngineSave, TheFirstSnapshotAfterASaveIsOfTheWrittenText) {
+  for (const char* format : {"md", "markdown"}) {
+    SCOPED_TRACE(format);
+    TempDir work;
+    auto shared = shared_of("a\r\nb\r\n", "a\nb\nc\n");
+    const std::string before = shared->snapshot();
+    ASSERT_TRUE(save_through_engine(*shared, work.path(), format));
+    // The file's line ends go to the disk only; the text in memory keeps its bare line feeds.
+    EXPECT_EQ(shared->lock().text(), "a\nb\nc\n");
+
+    shared->lock().text() = "typed after the save\n";
+    EXPECT_EQ(shared->snapshot(), before);
+    EXPECT_FALSE(shared->lock().written().has_value());
+    EXPECT_NE(shared->snapshot(), before);
+  }
+}
+
+TEST(EngineSave, TheSecondSaveReplacesTheFingerprintOfTheFirst) {
+  TempDir work;
+  auto shared = shared_of("first\n");
+  const std::string first = shared->snapshot();
+  ASSERT_TRUE(save_through_engine(*shared, work.path(), "md"));
+  // No snapshot runs between the saves, so the second one finds this fingerprint still waiting.
+  EXPECT_EQ(shared->lock().written(), first);
+  shared->lock().text() = "second\n";
+  ASSERT_TRUE(save_through_engine(*shared, work.path(), "md"));
+  const std::string second = shared->snapshot();
+  EXPECT_NE(second, first);
+  // The text has not changed since the second save, so a snapshot of the text now agrees.
+  EXPECT_EQ(shared->snapshot(), second);
+}
+
 TEST(EngineSave, RefusesOtherFormatsAndReportsTheFolder) {
   testing::LogLines log;
   TempDir work;
@@ -82,6 +117,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), orv::ErrorKind::NotFound);
   EXPECT_NE(missing.error().text().find((work / "gone/save.md").string()), std::string::npos);
+  // Nothing was written, so neither failure may leave a fingerprint; no snapshot ran in between
+  // that could have taken one.
+  EXPECT_FALSE(shared->lock().written().has_value());
   // Neither failure may log the success line.
   for (const std::string& m : log.messages()) EXPECT_EQ(m.find("the kernel wrote"), std::string::npos) << m;
 }
